The export benchmark prints one time for the export and one for writing the same rows, then says whether the target is met. When it is missed, nothing shows whether reading the clients or something else took the time, or whether a few noisy runs decided the result. The peak memory figures also include whatever the benchmark already held. Report the cost of reading the rows alone, split the export's time beyond the write against what the target allows, and show the spread of the runs, how many rounds met the target, and memory growth per phase. Keep the target and verdict line.

The benchmark compares two quantities: the whole export through `exportData`, and `writeWorkbook` alone on the same rows. It takes the median of five runs of each, divides one by the other and prints "met" or "MISSED" against `kTargetRatio`, which is 1.5. That is enough for a verdict, but not for deciding what to do about a bad one.

The header comment itself describes the export as three steps: rows read from the database, rows built, workbook written. Only the last step has a measurement of its own. If the ratio goes from 1.25 to 1.67, the extra time may lie in the query and row building, or in whatever else `exportData` does around the write. Today someone has to attach a profiler to learn which.

The missing measurement is cheap to get. `ExcelExportService::exportRows` is a public static function that reads the header and data rows in one go on the database's connection, and main already calls it once through `db.run` to obtain the rows for the write. I move that call into a small `readRows` helper, so that the untimed read before the loop and the timed read inside it are the same code. The timed phase returns the rows to the caller and drops them there, so handing the list over and freeing it are included in its time.

With three medians I can split the export's time. The target of 1.5 times the write leaves the export half a write's time for everything that is not the write, so the useful figure is the time beyond the write set against that allowance. I then divide the time beyond the write into the read and a remainder. The remainder probably holds the metadata sheet and the handling of the output folder, but I only print it as the rest, because the benchmark does not measure what is in it.

Take a median export of 300 ms and a median write of 240 ms. Today the output is those two times and a ratio of 1.25, which is met. If the read alone takes 45 ms, the new output also says that 60 ms lie beyond the write out of 120 ms allowed, 45 ms of them for reading and 15 ms for the rest. With an export of 400 ms and a read of 130 ms, the ratio is 1.67 and the verdict MISSED in both versions, but now it is followed back to 160 ms against 120 ms allowed, of which reading accounts for 130 ms. That points straight at the query and row building.

The remainder needs one caveat. The three medians can come from different rounds, so their difference is not an exact accounting of any single export. When the rest is truly small, noise can push it slightly below zero. I leave a negative value visible instead of clamping it to zero, because a clamp would hide the fact that the figure is within the noise, and a comment beside the print says so.

The second gap is noise. `median` sorts the runs and returns the middle one, and the other four are lost. A ratio of 1.52 may come from five steady runs or from a machine that was busy for part of the time, and the output looks the same. I replace `median` with `summarise`, which sorts in the same way and keeps the middle run, but also keeps the fastest and slowest times. The comment on `kRuns` mentions `median` by name when it explains the odd number, so it has to follow the rename.

The spread of each phase on its own still does not say how often the target held, so I also count rounds. Within a round the write and the export run one directly after the other, which makes them a fair pair. The count uses the same division and the same `<=` as the verdict, so a round at exactly 1.5 counts as within the target in both places. A result of 3 of 5 tells the reader that the verdict is close, while 0 of 5 or 5 of 5 says it is firm. The verdict itself stays the ratio of the two medians. Switching it to the median of the per-round ratios would be a different criterion and would break comparison with earlier figures.

Memory has a similar problem. `measure` trims the heap and resets the peak, but the peak after the reset still starts from everything resident at that moment: the Qt and SQLite libraries, the open database and the `rows` list that main keeps for the write. The absolute peak is therefore hard to attribute to a phase. `bench::residentMemoryMiB` already exists beside the peak functions, so I read it after the trim and before the reset, and store the difference in the run. If 150 MiB are resident beforehand and the peak is 210 MiB, today's output is 210.0 MiB, and the new one is the same 210.0 MiB with +60.0 beside it.

In `measure` the order of reading matters. The present code relies on braced initialisers being evaluated left to right, so that the clock is read before /proc is queried. Since the peak is now used twice, I put the time and the peak in named constants, in that order, which makes the sequence plain without the language rule. Where /proc is missing, both memory functions return 0, so the growth is 0 as well and nothing misleading appears.

I considered timing the read inside the export instead, by instrumenting the service. That would be more exact, but it would put benchmark hooks into application code, and `exportRows` is already the piece worth isolating. I also considered running all the reads first and then the other two phases. Interleaving them is better, for the reason the loop comment already gives: slow drift in the machine's load then spreads over all the medians. The read goes first in each round, so the write and the export stay adjacent as they are now.

Someone who reads the output will notice that the heading and phase lines are laid out differently, because three phases with a spread no longer fit the two old sentences. The "target:" line keeps its wording and its numbers, and the exit status stays 0 whether or not the target is met. The program also takes longer by five reads. If a script picks times out of the old lines it would have to be adapted; that still has to be checked, but the verdict line is the likelier thing to search for.

This is a benchmark and not a test, so there is no assertion to write, but a few properties are worth checking by hand. The time beyond the write should equal the read plus the rest, apart from rounding in the print. The allowance should be half the write's median, and the median of each phase should lie between its fastest and slowest times. The verdict should read "met" exactly when the time beyond the write does not exceed the allowance, give or take floating-point rounding at the boundary, since both express the same inequality.

@@ -1,9 +1,11 @@
 // Export benchmark: 10,000 clients exported to a workbook by ExcelExportService (read
-// from the database, rows built, workbook written), beside writing the same rows with
-// XlsxWorkbookService::writeWorkbook alone. Each is run five times; the medians are
-// compared against the target (the export at most 1.5 times the write alone) and the
-// peak resident memory of each is printed. Not a test; build it in Release, without
-// sanitizers.
+// from the database, rows built, workbook written), beside two of its parts alone: reading
+// the rows with ExcelExportService::exportRows and writing them with
+// XlsxWorkbookService::writeWorkbook. Each is run five times; the medians of the export and
+// the write are compared against the target (the export at most 1.5 times the write alone),
+// and the export's time beyond the write is split into the read and the rest. Each phase is
+// printed with its fastest and slowest run, its peak resident memory and the growth up to
+// that peak. Not a test; build it in Release, without sanitizers.
 
 #include "app/app_repositories.h"
 #include "core/database/app_database.h"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr int kClients = 10'000;
-// An odd number leaves a true middle run for the median; with an even one, `median` would take the
-// slower of the middle two.
+// An odd number leaves a true middle run for the median; with an even one, `summarise` would take
+// the slower of the middle two.
 constexpr int kRuns = 5;
 constexpr double kTargetRatio = 1.5;
 
@@ -59,9 +61,25 @@
     }));
 }
 
+// The rows of the clients' data sheet, read as the export reads them.
+QList<QStringList> readRows(AppDatabase &db)
+{
+    return awaitTask(db.run(
+        [](SqlConnection &c) { return ExcelExportService::exportRows(c, ExcelDataType::Clients); }));
+}
+
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+    // How far the peak lies above what was resident just before the run.
+    double grownMiB = 0;
+};
+
+// All runs of one phase: the run with the median time, and the spread around it.
+struct Summary {
+    Run median;
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 // `work` must block until its task is finished, which is why the callers wrap theirs in
@@ -72,21 +90,29 @@
     // Free heap pages go back to the system before the peak is reset, so that memory left from the
     // previous run does not count towards this one.
     malloc_trim(0);
+    const double beforeMiB = bench::residentMemoryMiB();
     bench::resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     work();
-    // Braced initialisers are evaluated left to right, so the clock is read before the peak memory
-    // is queried.
-    return Run{double(timer.nsecsElapsed()) / 1e6, bench::peakMemoryMiB()};
+    // The clock is read first, so that querying the peak memory is not timed.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double peakMiB = bench::peakMemoryMiB();
+    return Run{ms, peakMiB, peakMiB - beforeMiB};
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. The list must not be empty.
 // The peak returned is that of the run with the median time, not a median of the peaks.
-Run median(QList<Run> runs)
+Summary summarise(QList<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-    return runs.at(runs.size() / 2);
+    return Summary{runs.at(runs.size() / 2), runs.first().ms, runs.last().ms};
+}
+
+void printPhase(const char *name, const Summary &phase)
+{
+    std::printf("  %s: %.0f ms (%.0f to %.0f), peak resident %.1f MiB (%+.1f in the run)\n", name,
+                phase.median.ms, phase.fastestMs, phase.slowestMs, phase.median.peakMiB, phase.median.grownMiB);
 }
 
 } // namespace
@@ -104,28 +130,42 @@
     bench::workForAnOrganisation(db);
     insertClients(db);
 
-    // The same rows the export writes, read once before timing.
-    const QList<QStringList> rows = awaitTask(db.run(
-        [](SqlConnection &c) { return ExcelExportService::exportRows(c, ExcelDataType::Clients); }));
+    // What the write alone is given: the same rows the export writes, read before any timing.
+    const QList<QStringList> rows = readRows(db);
     const QString alonePath = dir.filePath(QStringLiteral("alone.xlsx"));
 
+    QList<Run> reads;
     QList<Run> exports;
     QList<Run> writes;
-    // Alternating the two measurements spreads any slow drift in the machine's load over both
-    // medians.
+    int roundsMet = 0;
+    // Alternating the three measurements spreads any slow drift in the machine's load over all
+    // the medians.
     for (int run = 0; run < kRuns; ++run) {
+        reads.append(measure([&] { readRows(db); }));
         writes.append(measure([&] {
             awaitTask(repositories.workbooks().writeWorkbook(alonePath, {XlsxSheet{QStringLiteral("clients"), rows}}));
         }));
         exports.append(measure([&] { awaitTask(repositories.excelExport().exportData(ExcelDataType::Clients)); }));
+        // The write and the export of one round ran next to each other, so they make a fair pair.
+        if (exports.last().ms / writes.last().ms <= kTargetRatio)
+            ++roundsMet;
     }
-    const Run exported = median(exports);
-    const Run written = median(writes);
+    const Summary exported = summarise(exports);
+    const Summary readAlone = summarise(reads);
+    const Summary written = summarise(writes);
     // For example, 300 ms against 240 ms gives 1.25, within the target.
-    const double ratio = exported.ms / written.ms;
-    std::printf("export of %d clients: %.0f ms, peak resident %.1f MiB (median of %d)\n", kClients, exported.ms,
-                exported.peakMiB, kRuns);
-    std::printf("writeWorkbook alone, same rows: %.0f ms, peak resident %.1f MiB\n", written.ms, written.peakMiB);
+    const double ratio = exported.median.ms / written.median.ms;
+    // The same example spends 60 ms beyond the write, of the 120 ms that the target allows.
+    const double beyondMs = exported.median.ms - written.median.ms;
+    const double allowedMs = (kTargetRatio - 1) * written.median.ms;
+    std::printf("export of %d clients, medians of %d runs (fastest to slowest):\n", kClients, kRuns);
+    printPhase("export", exported);
+    printPhase("exportRows alone", readAlone);
+    printPhase("writeWorkbook alone, same rows", written);
+    // The medians can come from different rounds, so noise can take the rest slightly below zero.
+    std::printf("beyond the write alone: %.0f ms of %.0f ms allowed; reading %.0f ms, the rest %.0f ms\n", beyondMs,
+                allowedMs, readAlone.median.ms, beyondMs - readAlone.median.ms);
+    std::printf("rounds within the target: %d of %d\n", roundsMet, kRuns);
     std::printf("target: export <= %.1f x write alone: %.2f x, %s\n", kTargetRatio, ratio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
     // A missed target changes only the printed word, not the exit status.
